The up-down spinner spells out its two directions separately for the arrow buttons and for the Up and Down keys, with a nearly identical branch or connection for each direction. `step()` also writes the number into the edit from two branches, each ending in its own way, so it is hard to see when the text is corrected and when `clicked()` is emitted. Simplify this so that each arrow and key maps to a direction in one obvious spot and the edit is written from one place. Stepping, text correction, key handling and signals must behave exactly as they do now.

The spinner has two kinds of input, the arrow buttons and the arrow keys in the edit, and both reduce to calling `step()` with 1 or -1. The code does not express that reduction directly. The constructor creates two buttons and then connects each one with its own lambda, while `eventFilter` has two blocks that differ only in the key compared and the sign passed. In both places the direction is a literal buried in repeated code.

The end of `step()` has a related problem. When `next` equals `position_`, a nested condition either returns at once or writes the text and returns. Otherwise the position is stored, the text is written and `clicked()` is emitted. That makes two `setText` calls and three ways out for what are really two independent questions: does the edit need writing, and did the position change?

For the buttons, I let `arrowButton` take the direction and the spinner, and make the connection itself. The arrow type and its sign then stand side by side in the constructor's initialiser list, and the two `connect` lines in the body are no longer needed. `step()` is public in the class, so a free function can call it without any change to the declaration. The spinner remains the parent of the button and the context object of the connection, so the lifetime of the connection does not change.

Connecting from the initialiser list deserves a moment's thought, because the `UpDown` object is still under construction at that point. The `QWidget` base is already initialised, which is all that `QObject::connect` needs from the context object. The lambda only stores the pointer and the direction. It runs when a button is clicked, which cannot happen before the constructor has finished.

For the keys, I want a small function, `stepDirection`, that turns a key event into 1, -1 or 0. The modifier rule moves there with its comment: no modifier or the keypad modifier alone is accepted, and anything else gives 0. The filter then steps and returns true for a non-zero direction, and falls through to `QWidget::eventFilter` for zero. Zero is a safe marker here because neither arrow key maps to it. A shared lookup table for buttons and keys would be possible, but for two directions it would be harder to read than a `switch`.

For the tail of `step()`, I record whether the position moves before I store it, and then ask the two questions separately. The edit is written when the position moved, when the text is not a number, or when the typed number differs from `next`. The signal is emitted only when the position moved. The order stays as it is: the position is stored first, the text is written next, and `clicked()` goes out last, so a listener still finds the new value in both `position()` and the edit.

Take the case from the existing comment: a maximum of 100, position 100, and 250 typed before pressing up. `next` is 100, so the present code enters the equality branch, finds that 250 is not 100, writes "100" and returns without a signal. In the new code `moved` is false, but `typedValue` differs from `next`, so "100" is written and `clicked()` stays silent. If the edit had contained 100 instead, neither version would touch the text or emit anything.

For an ordinary step, take position 40, an increment of 5, a maximum of 100 and the text "40". Pressing up gives `next` as 45. The present code skips the equality branch, stores 45, writes "45" and emits the signal. In the new code `moved` is true, which leads to the same three actions in the same order.

It would be tempting to drop `moved` from the write condition and compare only the number in the text, but that would change behaviour. With position 50 and 100 typed at a maximum of 100, pressing up gives 100, which is already in the edit, yet the present code still calls `setText`. That call resets the cursor and the undo history of a `QLineEdit` even when the text is equal, so I keep the write whenever the position moved. Storing `next` unconditionally is harmless, because in the unmoved case it assigns the value that `position_` already holds.

The tests already call `step()` directly with a direction, and its signature and meaning stay the same, so those calls need no adjustment. What is worth pinning down is the set of outcomes at a limit: a typed number beyond the maximum is corrected without a signal, a matching text is left alone, and text that is not a number is replaced by the position. For the keys, Up and Down should step with and without the keypad modifier, while Shift with Up should reach the edit without stepping. A click on each arrow should also move the position in the matching direction, since a swapped sign is the likeliest mistake in this kind of restructuring.

@@ -17,29 +17,47 @@
 
 namespace {
 
-// Taking no focus keeps the keyboard in the edit while an arrow is clicked.
-QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
+// An arrow that steps the spinner in the given direction, 1 or -1, on each click. Taking no focus
+// keeps the keyboard in the edit while the arrow is clicked.
+QToolButton* arrowButton(Qt::ArrowType arrow, int direction, UpDown* spinner)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new QToolButton(spinner);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(500);
     button->setAutoRepeatInterval(100);
+    QObject::connect(button, &QToolButton::clicked, spinner,
+                     [spinner, direction] { spinner->step(direction); });
     return button;
+}
+
+// The step that a key pressed in the edit asks for: 1 for Up, -1 for Down and 0 for a key that
+// stays with the edit. Arrow keys may carry the keypad modifier; with Shift, Ctrl or Alt they
+// stay with the edit.
+int stepDirection(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
 
 UpDown::UpDown(QLineEdit& buddy, int minimum, int maximum, int increment, int position,
                QWidget* parent)
-    : QWidget(parent), buddy_(buddy), up_(arrowButton(Qt::UpArrow, this)),
-      down_(arrowButton(Qt::DownArrow, this)), minimum_(minimum), maximum_(maximum),
+    : QWidget(parent), buddy_(buddy), up_(arrowButton(Qt::UpArrow, 1, this)),
+      down_(arrowButton(Qt::DownArrow, -1, this)), minimum_(minimum), maximum_(maximum),
       increment_(increment), position_(position)
 {
     setFocusPolicy(Qt::NoFocus);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     buddy_.installEventFilter(this);
 }
 
@@ -63,34 +81,24 @@
     // clamp.
     const long long wanted = static_cast<long long>(from) + direction * increment_;
     const int next = static_cast<int>(std::clamp<long long>(wanted, minimum_, maximum_));
+    const bool moved = next != position_;
+    position_ = next;
     // The text can be out of step with an unchanged position: with a maximum of 100 and position
     // 100, typing 250 and pressing up gives 100 again, so the edit is corrected without a signal.
-    if (next == position_) {
-        if (typed && typedValue == position_)
-            return;
+    // A text that already reads as the unchanged position is left alone.
+    if (moved || !typed || typedValue != next)
         buddy_.setText(QString::number(next));
-        return;
-    }
-    position_ = next;
-    buddy_.setText(QString::number(position_));
-    emit clicked();
+    if (moved)
+        emit clicked();
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &buddy_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys may carry the keypad modifier; with Shift, Ctrl or Alt they stay with the
-        // edit.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                step(1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                step(-1);
-                return true;
-            }
+        const int direction = stepDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            step(direction);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
